When a card's facts give more CMM memory in use than the card has in total, the `mem_cmm_info` answer reports over 100% used and a remaining size that wraps to an enormous number. The host could take a full card for a nearly empty one. Such a card should instead report its whole CMM as used, 100% for a nonzero total, and 0KB remaining.

`cmm_info` converts `cmm_total` and `cmm_used` from bytes to KB and prints `total - used` as the remaining size. Both values are `std::uint64_t`, and nothing in the function ensures that `used` is at most `total`. `card_facts` carries them as two independent fields, so the struct does not rule this out either. When `used` is larger, the subtraction wraps and the percentage goes above 100. Whether the card can really reach that state still has to be checked where the facts are filled in, but the formatter should not turn it into a plausible-looking huge amount of free memory.

With `cmm_total` at 1048576 and `cmm_used` at 2097152, the present lines print `total size=1024KB,used=2048KB(200%),remain=18446744073709550592KB`. With the cap they print `total size=1024KB,used=1024KB(100%),remain=0KB`. An ordinary card with the same total and 524288 bytes used gives 512KB, 50% and 512KB remaining both before and after.

`meminfo` already handles the same hazard by capping its used figure with `std::min` before subtracting. I could repeat that `std::min` in `cmm_info`, but then the cap and its subtraction would still be paired by hand in two functions, which is how one of them came to lack it. I prefer a small helper, `split_pool`, that caps the used part and returns it together with the remainder, and I let both functions take their figures from it. Clamping the remainder alone would not be enough, because the used figure and the percentage would still exceed the total.

The zero-total check has to stay, since the cap does not prevent a division by zero. A total of 0 with 4096 bytes used now prints 4KB used and a wrapped remainder, and it will print 0KB, 0% and 0KB. A test should pin down the over-full case, the zero total with some use, and use exactly equal to the total. It should also check `meminfo` at two streams, with 1830912 kB free, and at 896 or more, with 0 kB free, because its arithmetic moves into the helper while its output must stay the same.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t k_stream_kb = 2048;
 constexpr std::uint32_t k_npu_cores = 3;
 
+// A memory pool's used and remaining parts, in the unit of its total.
+struct pool_split {
+    std::uint64_t used;
+    std::uint64_t remain;
+};
+
+// The used part is capped at the total, which keeps the unsigned subtraction from wrapping.
+pool_split split_pool(std::uint64_t total, std::uint64_t used) {
+    const std::uint64_t capped = std::min(total, used);
+    return pool_split{capped, total - capped};
+}
+
 std::string version(const card_facts&) {
     return "TIRM simulated card firmware V3.10.2\n";
 }
@@ -37,19 +49,19 @@
 }
 
 std::string meminfo(const card_facts& f) {
-    // The cap keeps the unsigned subtraction below from wrapping. Two streams use 266240 kB and
-    // leave 1830912; from 896 streams on, nothing is free.
-    const std::uint64_t used = std::min(k_system_kb, k_base_used_kb + k_stream_kb * f.streams);
+    // Two streams use 266240 kB and leave 1830912; from 896 streams on, nothing is free.
+    const pool_split mem = split_pool(k_system_kb, k_base_used_kb + k_stream_kb * f.streams);
     return fmt::format("MemTotal:        {} kB\nMemFree:         {} kB\n", k_system_kb,
-                       k_system_kb - used);
+                       mem.remain);
 }
 
 std::string cmm_info(const card_facts& f) {
-    // Bytes become KB, rounded down. A total of 0 reports 0% instead of dividing by zero.
+    // Bytes become KB, rounded down. A total of 0 reports 0% instead of dividing by zero. Use
+    // beyond the total counts as a full pool, with 0KB remaining.
     const std::uint64_t total = f.cmm_total / 1024;
-    const std::uint64_t used = f.cmm_used / 1024;
-    return fmt::format("total size={}KB,used={}KB({}%),remain={}KB\n", total, used,
-                       total ? used * 100 / total : 0, total - used);
+    const pool_split cmm = split_pool(total, f.cmm_used / 1024);
+    return fmt::format("total size={}KB,used={}KB({}%),remain={}KB\n", total, cmm.used,
+                       total ? cmm.used * 100 / total : 0, cmm.remain);
 }
 
 std::string top(const card_facts& f) {
